The fuzz target drives the text reader only through ConvertTextForm. TextFormBinaryStream, which makes the same binary form as it is read, is never exercised, although its header promises the same stream and the same failures.

Each text the target reads as a form should also be pulled through that stream, in very small and in buffer-sized reads. Any difference in the bytes, in where an accepted text's input is left, or in the failure should count as a violated invariant. When a conversion that must succeed is refused, the report should also state the converter's own reason, which is lost today.

The text reader has two public ways to turn a text form into a binary form stream. ConvertTextForm writes the whole stream to an output, and TextFormBinaryStream produces it piece by piece as a caller reads. At present BinaryOf is a single call of ConvertTextForm wrapped in Converted, so whatever the fuzzer finds, it finds only in the first way. A fault in how the second way cuts the form into reads would never surface here.

The second way deserves arbitrary input at least as much as the first. A pull interface has to stop in the middle of a value, remember where it was, and resume on the next Read. That bookkeeping depends on how many bytes the caller asks for, and it goes wrong on unusual lengths and unusual places. Fuzzing finds such combinations more readily than hand-written cases do.

The header gives me a precise oracle, so I do not have to invent an expectation. It describes the class as the binary form stream of a text form, signature first, whose reads raise as ConvertTextForm does, and it says the input is left as ConvertTextForm leaves it once the stream is destroyed. That makes three things to compare: the bytes, the position of the input, and the failure. The plain conversion serves as the reference for all three.

The obstacle is what Converted returns today. It catches an Exception and gives back std::nullopt, and on success it gives back only out.Data(). The failure's class and message are gone by then, and so is the position of the input stream, which is local to the function. Two optional strings could be compared for their bytes, but two refusals would always look equal, even if one came from the parser and the other from a broken read.

So I replace the optional with a small Outcome struct: the output, input_end, and the failure as text. The failure text is ClassName(), a colon and Message(), so it is never empty for a failed conversion, and Succeeded() can simply test for emptiness. A defaulted operator== compares all three members, a C++20 feature that the Piece struct of the test helpers already relies on. With that, "the two ways agree" becomes a single comparison.

A failed conversion needs some care. ConvertTextForm may have written part of its output before it raised, and the pulled stream may have delivered a different amount before the same error, because the two hand over bytes in different portions. Neither is a fault. That is why the catch branch returns an empty output and an input_end of 0 and keeps only the failure. Comparing the input position after a failure might also be justified by the header, but I prefer to stay with the accepted texts, where the claim is clearest.

The pulling itself is a loop in PullTextForm. It constructs the TextFormBinaryStream, reads into a block of the requested size, and appends what arrives to the output until a Read returns 0. The constructor already reads the first heading and can therefore raise, so it has to run inside the try of Converted, which it does because the whole function is called from the lambda. When PullTextForm returns, the pulled stream has been destroyed, and only afterwards does Converted ask for in.Position(). This order matters, because the header promises the input's position only at destruction.

I also check that Read never returns a negative count or more than was asked for. Such a count would make the following Write read outside the block, and the report would then describe a crash in the harness instead of the broken contract. Because the block is a vector of exactly block_size chars, a build with an address sanitizer can also notice a Read that writes past the requested size while returning an innocent count.

For the block sizes I take two extremes. With 1 byte per read, every boundary between two bytes of the stream is a place where the producer must stop and resume. With kFilerBufferSize, which is 4096, the reads have the size that the converter's own TReader normally requests. I considered deriving the size from the input bytes, but that would change the meaning of existing corpus entries and make a reproduction harder to read. Two fixed sizes cost two extra passes per text, which I accept for the wider check.

ReadToEnd from memory_stream.h would nearly do the job, since it also reads until nothing more is delivered. It does not let the caller choose the block size, however, and the block size is exactly what I want to vary. The other alternative is to put the comparison at the top of LLVMFuzzerTestOneInput. I put it inside BinaryOf instead, because CheckRoundTrip calls BinaryOf as well. The text writer's own texts then go through the pulled stream too, and since they are accepted forms, they reach deeper into the value encodings than most random bytes do.

Take the input "object A: TA\nend\n". Today BinaryOf returns the binary form, which by the stream format is 11 bytes: 4 for the signature, 3 for the class name, 2 for the object name, and 2 end markers. Nothing else is checked about how it was read. With the new code, the pull with a block of 1 has to deliver those 11 bytes in 11 reads and then 0. The pull with a block of 4096 has to arrive at the same 11 bytes, and both must leave the input where the plain conversion left it, probably at offset 17, the end of the text.

Now take "object A: TA\n" with no end. Today Converted returns std::nullopt, the fuzzer moves on, and no other reader of the text form is consulted. With the new code the plain outcome carries an EParserError and its message, and both pulled outcomes must carry the same class and message. If the pulled stream quietly ended after the heading, its outcome would succeed with a truncated output, the comparison would fail, and the target would abort with the text and both results.

Keeping the failure also improves the existing checks. When the text reader refuses the text writer's text, the report currently contains only the invariant and that text, and whoever triages it has to rerun the conversion to learn why. CheckSucceeded puts the failure first and the input after it, and I use it for all three places where a refusal is a violation. The invariant strings stay as they are, the round trip comparison still makes its exception for HoldsDenormal, and the TextFormCanHold guard for binary inputs still applies.

The checks themselves should pin down three situations: a form that both ways accept, a text that both refuse, and a text with something after the root's end. The last one is interesting because the refusal comes after the whole binary form has been produced, so the pulled stream has to raise on its final read instead of returning 0. A few seed texts of each kind would help the fuzzer start there. I should still check that the target's build gives it the same include path for formconv/filer.h as for the other converter headers, which is probably the case because the form piece helpers depend on it already.

@@ -5,12 +5,13 @@
 // the binary reader converts; and a text the text writer wrote is read back into a stream whose
 // text is the same again (the round trip), whichever way the input came in. A binary stream
 // whose names the text form cannot hold (a class name with a blank, a property named "end")
-// need not come back from its text.
+// need not come back from its text. The binary form stream pulled from a text, a byte or a
+// buffer at a time, is the one the plain conversion writes: the same bytes with the input left
+// at the same place, or the same failure.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,7 @@
 #include "base/exceptions.h"
 #include "base/memory_stream.h"
 #include "form_pieces.h"
+#include "formconv/filer.h"
 #include "formconv/text_reader.h"
 #include "formconv/text_writer.h"
 
@@ -33,25 +35,77 @@
   std::abort();
 }
 
-// The output of `convert` on `input`, or nothing when the converter fails in its own way.
+// What a conversion came to: its output and where it left the input, or its failure alone (a
+// failed conversion may have written any part of its output, so none of it is kept).
+struct Outcome {
+  std::string output;
+  std::int64_t input_end = 0;  // 0 after a failure
+  std::string failure;         // the class and the message; empty after a success
+
+  bool Succeeded() const { return failure.empty(); }
+  bool operator==(const Outcome&) const = default;
+};
+
+// What `convert` on `input` comes to; only the converter's own failures are caught.
 template <class Convert>
-std::optional<std::string> Converted(std::string_view input, Convert convert) {
+Outcome Converted(std::string_view input, Convert convert) {
   TMemoryStream in(input);
   TMemoryStream out;
   try {
     convert(in, out);
-  } catch (const Exception&) {
-    return std::nullopt;
-  }
-  return out.Data();
-}
-
-std::optional<std::string> TextOf(std::string_view binary) {
+  } catch (const Exception& failure) {
+    return {{}, 0, std::string(failure.ClassName()) + ": " + failure.Message()};
+  }
+  return {out.Data(), in.Position(), {}};
+}
+
+Outcome TextOf(std::string_view binary) {
   return Converted(binary, [](TStream& in, TStream& out) { ConvertBinaryForm(in, out); });
 }
 
-std::optional<std::string> BinaryOf(std::string_view text) {
-  return Converted(text, [](TStream& in, TStream& out) { ConvertTextForm(in, out); });
+// Reads the text form through TextFormBinaryStream, `block_size` bytes at a time.
+void PullTextForm(TStream& in, TStream& out, std::int32_t block_size) {
+  TextFormBinaryStream pulled(in);
+  std::vector<char> block(static_cast<std::size_t>(block_size));
+  for (;;) {
+    const std::int32_t count = pulled.Read(block.data(), block_size);
+    if (count < 0 || count > block_size) {
+      Violated("a read delivers a count outside the one asked for", std::to_string(count));
+    }
+    if (count == 0) return;
+    out.Write(block.data(), count);
+  }
+}
+
+// Reports a conversion of `input` that must not fail but did, with its failure.
+void CheckSucceeded(const char* invariant, const Outcome& outcome, std::string_view input) {
+  if (outcome.Succeeded()) return;
+  Violated(invariant, outcome.failure + "\n----\n" + std::string(input));
+}
+
+// Reports two conversions of `input` that must come to the same but did not.
+void CheckSame(const char* invariant, const Outcome& plain, const Outcome& other,
+               std::string_view input) {
+  if (other == plain) return;
+  std::string detail(input);
+  for (const Outcome* outcome : {&plain, &other}) {
+    detail += "\n----\ninput left at " + std::to_string(outcome->input_end) + "\n";
+    detail += outcome->Succeeded() ? outcome->output : outcome->failure;
+  }
+  Violated(invariant, detail);
+}
+
+// What the plain conversion of `text` comes to, once the pulled stream has come to the same.
+Outcome BinaryOf(std::string_view text) {
+  const Outcome plain =
+      Converted(text, [](TStream& in, TStream& out) { ConvertTextForm(in, out); });
+  for (const std::int32_t block_size : {std::int32_t{1}, kFilerBufferSize}) {
+    const Outcome pulled = Converted(text, [block_size](TStream& in, TStream& out) {
+      PullTextForm(in, out, block_size);
+    });
+    CheckSame("the pulled stream is not the converted one", plain, pulled, text);
+  }
+  return plain;
 }
 
 bool IsIdentifier(std::string_view name) {
@@ -120,12 +174,12 @@
 
 // The text, read and written again, gives itself.
 void CheckRoundTrip(const std::string& text) {
-  const std::optional<std::string> binary = BinaryOf(text);
-  if (!binary) Violated("the text reader refuses the text writer's text", text);
-  const std::optional<std::string> again = TextOf(*binary);
-  if (!again) Violated("the binary reader refuses the text reader's stream", text);
-  if (*again != text && !HoldsDenormal(*binary)) {
-    Violated("the round trip changes the text", text + "\n----\n" + *again);
+  const Outcome binary = BinaryOf(text);
+  CheckSucceeded("the text reader refuses the text writer's text", binary, text);
+  const Outcome again = TextOf(binary.output);
+  CheckSucceeded("the binary reader refuses the text reader's stream", again, text);
+  if (again.output != text && !HoldsDenormal(binary.output)) {
+    Violated("the round trip changes the text", text + "\n----\n" + again.output);
   }
 }
 
@@ -135,13 +189,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace lintark;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  if (const std::optional<std::string> binary = BinaryOf(bytes)) {
-    const std::optional<std::string> text = TextOf(*binary);
-    if (!text) Violated("the binary reader refuses the text reader's stream", std::string(bytes));
-    CheckRoundTrip(*text);
-  }
-  if (const std::optional<std::string> text = TextOf(bytes)) {
-    if (TextFormCanHold(std::string(bytes))) CheckRoundTrip(*text);
+  if (const Outcome binary = BinaryOf(bytes); binary.Succeeded()) {
+    const Outcome text = TextOf(binary.output);
+    CheckSucceeded("the binary reader refuses the text reader's stream", text, bytes);
+    CheckRoundTrip(text.output);
+  }
+  if (const Outcome text = TextOf(bytes); text.Succeeded()) {
+    if (TextFormCanHold(std::string(bytes))) CheckRoundTrip(text.output);
   }
   return 0;
 }
